Removing a driver generation can take away devices that have nothing to do with it. When an INF line names a hardware ID followed by compatible IDs, the removal goes by the last ID on the line, which may be a generic class ID that other makers' devices share, while the vendor's own ID is missed. Removal should go by the vendor's IDs, wherever they stand on such a line and however many there are. An ID that differs from another only in letter case should be handled once, so a repeat attempt cannot replace the first result.

The device stage of RemoveGeneration searches the generation's INF files for lines that hold the vendor text and hands the matches to InfLineSearch::CollectHardwareId. That action appends the text after the line's last comma, or the whole line when there is no comma. The collected strings go into a std::set, and RemoveDevices is called once for each of them.

Taking the last field is right for the simplest models line, which has an install section and one hardware ID. INF syntax also allows compatible IDs after the hardware ID, and these describe a kind of device rather than a maker. On such a line the vendor text is what makes the line match, but the last field need not contain it. The search condition and the collected value therefore refer to two different parts of the line.

Take a line whose text is `WinUSB_Install,USB\VID_3A7E&PID_0038,USB\Class_FF`, with VID_3A7E as the vendor text. The line matches because of its second field, yet the present code collects `USB\Class_FF`. The device matcher compares a plain pattern with hardware IDs and compatible IDs alike, so RemoveDevices then tries every present device that lists that class ID, whoever made it. The ID with PID_0038 is never collected from this line.

With the new code the same line is split into three fields, and only those that contain the vendor text are kept. The result is the single ID `USB\VID_3A7E&PID_0038`. If a line names two of the vendor's IDs, for example one with a revision and one without, both are collected, whereas today only the later one is. A line with just one hardware ID at its end gives exactly what it gives now.

The second weakness is in the deduplication. The comment above the std::set promises that each hardware ID is removed once, but the set compares strings exactly, while device matching ignores case. `USB\VID_3A7E&PID_00AB` and `USB\VID_3A7E&PID_00ab` are two entries in the set, although both select the same devices. RemoveDevices therefore runs twice for one ID.

That repeat is more than wasted work, because removalResult keeps only the result of the last call. Suppose the first spelling gives kRebootRequired and the device is no longer listed when the second spelling is tried. The second call finds nothing and returns kSuccess, so the reboot request is lost and the package stage starts. When the two spellings count as one ID, the first result is not replaced by a repeat of itself.

I could change CollectHardwareId itself, but it is a public static function of InfLineSearch with a documented contract about the last field, and other code may rely on that. The constructor already accepts any action, so a collector local to this file is enough. I name it CollectVendorIds and give it the same text that the search uses, so the matching condition and the field filter cannot drift apart.

Another option is to open each INF file through the store and read its parsed fields directly. That would avoid splitting text, but it would also bypass InfLineSearch, which restricts the search to "oem" names and turns a file that cannot be opened into kFailure. Repeating those rules here is a poor trade. The line text is documented as the fields joined by commas, so splitting it at commas recovers them. A quoted field with a comma inside would split into pieces, but a hardware ID contains no comma.

For the deduplication, a std::set with a comparator that folds case would be shorter. However, it could change the order of the IDs, since folding moves letters relative to characters such as the underscore. The order matters because the last ID's result decides the stage. DistinctIds therefore sorts with the ordinary string comparison, as the set does, and then drops an ID that equals a kept one under EqualsIgnoringCase. In the example above the spelling with `AB` sorts first and is the one kept.

The comparison against the kept IDs is quadratic. An INF file for one driver generation probably lists tens of IDs, so this costs nothing noticeable next to walking the present devices for each ID. I prefer the plain loop to a second container that would exist only to speed it up.

The rule that the last result wins stays as it is, both across INF files and across hardware IDs. The existing tests appear to pin at least one of these, and changing how failures combine is a separate decision. GatherVendorIds keeps the same loop, the same log line for each file and the same return value. With no INF files it still returns kSuccess with no IDs, so the later stages run as before.

The search for the vendor text remains case-sensitive, because that is how InfLineSearch compares. The field filter uses the same comparison, so every line that reaches the collector yields at least one ID, given that the vendor text has no comma in it. Only the comparison between collected IDs ignores case, which brings it in line with how the matcher treats them.

RemoveDevices keeps its behaviour, since the installer calls it too and it has to accept whatever ID it is given. I do want a comment there saying that compatible IDs are compared as well, because that is what turns a generic ID into a wide removal. The comment at the top of the file should likewise say that such IDs are left out.

A test should put a vendor device and another maker's device in the tree, both with `USB\Class_FF` among their compatible IDs, and an INF line like the one above. After RemoveGeneration the vendor device should have been removed and the other one never tried. A second case should put two vendor IDs on one line and expect both devices to be removed. A third should list one ID in two letter cases, have the device ask for a reboot, and expect one removal attempt and kRebootRequired.

@@ -1,7 +1,8 @@
 /*
  * Takes a driver generation off the system in stages: devices first, then driver packages, then
  * the udev rules file. RemoveGeneration finds the generation's INF files, gathers the vendor's
- * hardware IDs from their lines and removes the devices that carry them. A later stage runs only
+ * hardware IDs from their lines and removes the devices that carry them. A line may also name
+ * compatible IDs that other makers' devices share; those are left out. A later stage runs only
  * when the one before reported kSuccess. Packages are found by the generation's identifier text
  * rather than by the list of files gathered at the start. Device callbacks pass their outcome
  * through a result pointer, so one failing device does not end the walk.
@@ -13,8 +14,12 @@
 #include "platform/setup/WideText.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Dromund::DriverTools {
 
@@ -33,6 +38,71 @@
     bool elevated = false;
     return CheckElevation(&elevated) == kSuccess && elevated;
 }
+
+namespace {
+
+// The fields of a searched line, in order. The line's text is its fields joined by commas, so a
+// line without a comma is a single field. The views are valid as long as the line is.
+std::vector<std::wstring_view> FieldsOf(std::wstring_view line)
+{
+    std::vector<std::wstring_view> fields;
+    size_t start = 0;
+    for (size_t comma = line.find(L','); comma != std::wstring_view::npos; comma = line.find(L',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Appends every field of the line that holds the vendor's text. A models line may go on with
+// compatible IDs after the hardware ID; the generic ones among them are not the vendor's and would
+// select devices of other makers.
+InfLineSearch::Action CollectVendorIds(const std::wstring& vendorText, std::vector<std::wstring>* ids)
+{
+    return [vendorText, ids](const std::wstring&, const std::wstring& line, int*) {
+        for (const std::wstring_view field : FieldsOf(line)) {
+            if (field.find(vendorText) != std::wstring_view::npos)
+                ids->emplace_back(field);
+        }
+    };
+}
+
+// Collects the vendor's hardware IDs from the generation's INF files.
+int GatherVendorIds(const Platform::Setup::CDriverStore& store, CDriverLog& log, const DriverGeneration& generation,
+                    const std::vector<std::wstring>& infs, std::vector<std::wstring>* ids)
+{
+    const std::wstring vendorText = KorvelHardwareIdText();
+    InfLineSearch search(store, log, vendorText, true, false, CollectVendorIds(vendorText, ids));
+    // Only the last file's search decides; the earlier ones contribute what
+    // they collected.
+    int result = kSuccess;
+    // With no INF files found the loop is skipped and the result stays kSuccess. No devices are
+    // removed then, but the package and rules stages still run.
+    for (const std::wstring& name : infs) {
+        log.Write("Found driver content %S in path %S\n", generation.originalInfName, name);
+        result = search.Search(name);
+    }
+    return result;
+}
+
+// The IDs in sorted order, each once. Devices are matched without regard to case, so two spellings
+// that differ only in case are one ID; the one that sorts first is kept.
+std::vector<std::wstring> DistinctIds(std::vector<std::wstring> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::wstring> distinct;
+    for (std::wstring& id : ids) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&id](const std::wstring& kept) {
+            return Platform::Setup::EqualsIgnoringCase(kept, id);
+        });
+        if (!known)
+            distinct.push_back(std::move(id));
+    }
+    return distinct;
+}
+
+}  // namespace
 
 int CDriverTools::RemoveGeneration(const DriverGeneration& generation)
 {
@@ -44,25 +114,14 @@
         return result;
     }
     std::vector<std::wstring> hardwareIds;
-    InfLineSearch search(store, log, KorvelHardwareIdText(), true, false,
-                         InfLineSearch::CollectHardwareId(&hardwareIds));
-    // Only the last file's search decides; the earlier ones contribute what
-    // they collected.
-    int searchResult = kSuccess;
-    // With no INF files found the loop is skipped and searchResult stays kSuccess. No devices are
-    // removed then, but the package and rules stages still run.
-    for (const std::wstring& name : infs) {
-        log.Write("Found driver content %S in path %S\n", generation.originalInfName, name);
-        searchResult = search.Search(name);
-    }
-    if (searchResult != kSuccess) {
+    if (const int result = GatherVendorIds(store, log, generation, infs, &hardwareIds)) {
         log.Write("Unable to retreive device IDs from INF files\n");
-        return searchResult;
-    }
-    // Each hardware ID is removed once, however many lines name it.
-    const std::set<std::wstring> uniqueIds(hardwareIds.begin(), hardwareIds.end());
+        return result;
+    }
+    // Each hardware ID is removed once, however many lines name it and in whatever case. The last
+    // ID's result decides, so a repeated ID must not get a second turn.
     int removalResult = kSuccess;
-    for (const std::wstring& hardwareId : uniqueIds)
+    for (const std::wstring& hardwareId : DistinctIds(std::move(hardwareIds)))
         removalResult = RemoveDevices(hardwareId);
     if (removalResult != kSuccess) {
         log.Write("Unable to remove devices\n");
@@ -97,6 +156,8 @@
     return kFailure;
 }
 
+// The ID is compared with the compatible IDs of the present devices as well as their hardware IDs.
+// It should therefore be one of the vendor's own: a class-wide ID selects other makers' devices too.
 int CDriverTools::RemoveDevices(const std::wstring& hardwareId)
 {
     log.Write("Removing devices ('%S')\n", hardwareId);
